When the console sets the line to a speed above 115200 baud, the simulator does not recognise it and paces bytes as if the line ran at 9600. Character times should be right at 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 baud, so that a paced run shows realistic timing. The code must still build on systems that lack some of these speeds.

BaudRate looks the speed code up in kRates, and that table ends at B115200. A code that is not in the table gives 0, and CharacterTime then replaces 0 with 9600. That is a sensible default when the speed really is unknown, but B230400 is an ordinary speed that a program can set with the usual termios calls. The result is silently wrong: the console asks for a faster line and gets a much slower one. The event loop adds this character time to the current time when pacing is on, so the error shows up directly as late bytes.

Take 8 data bits, no parity and one stop bit, which is 10 bits per character. At B230400 the present lines fall back to 9600 and give 1042 microseconds. With the speed in the table, 10000000 / 230400 is 43.40, which rounds up to 44, so today's answer is nearly 24 times too long. At B2000000 the present answer is again 1042, while the right one is exactly 5.

The obvious shortcut would be to treat an unknown code as the baud rate itself. The comment above the table already rules that out, because speed codes need not equal the rate. It would also turn a meaningless code into a plausible but false speed. More table entries keep the lookup as it is, and CharacterTime needs no new logic. The difficulty is portability: POSIX does not require the speeds above 115200, and systems differ in which ones they define. The B names are macros on the usual platforms, so I can guard each entry with its own #ifdef. One guard around the whole group would lose B230400 on a system that defines that speed but not the faster ones.

The formula holds at these rates. The product of bits and 1000000 is computed in Micros, a 64-bit type, and the rounding still goes up, so the simulated line is never faster than the real one. Whole microseconds are coarser here, though: at 921600 baud, 10 bits take 10.85 microseconds and become 11, and at 1500000 baud 6.67 becomes 7, about 5 percent slow. I accept that, since a finer unit would change Micros for the rest of the simulator. I will add the 921600 case to the comment on rounding, because the effect is easier to see there than at 9600. B0 and codes still missing from the table keep giving 0 and therefore the 9600 default.

A test should pin down 44 microseconds for 10 bits at B230400 and 5 at B2000000, each behind the same kind of guard, and 1042 at B9600 and at B0. The existing tests compare CharacterTime with expected microseconds. It still has to be checked that none of them uses one of the nine speeds as its example of an unknown code, though B0 is probably the natural choice for that.

@@ -126,7 +126,37 @@
   } kRates[] = {{B50, 50},       {B75, 75},        {B110, 110},   {B134, 134},     {B150, 150},
                 {B200, 200},     {B300, 300},      {B600, 600},   {B1200, 1200},   {B1800, 1800},
                 {B2400, 2400},   {B4800, 4800},    {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-                {B57600, 57600}, {B115200, 115200}};
+                {B57600, 57600}, {B115200, 115200},
+  // POSIX does not require the speeds above 115200 and systems differ in which they have, so each
+  // one is entered only where it is defined.
+#ifdef B230400
+                {B230400, 230400},
+#endif
+#ifdef B460800
+                {B460800, 460800},
+#endif
+#ifdef B500000
+                {B500000, 500000},
+#endif
+#ifdef B576000
+                {B576000, 576000},
+#endif
+#ifdef B921600
+                {B921600, 921600},
+#endif
+#ifdef B1000000
+                {B1000000, 1000000},
+#endif
+#ifdef B1152000
+                {B1152000, 1152000},
+#endif
+#ifdef B1500000
+                {B1500000, 1500000},
+#endif
+#ifdef B2000000
+                {B2000000, 2000000},
+#endif
+  };
   for (const auto& r : kRates) {
     if (r.code == speed) return r.baud;
   }
@@ -137,7 +167,8 @@
   long baud = BaudRate(cfgetospeed(&t));
   if (baud == 0) baud = 9600;
   const Micros bits = BitsPerCharacter(t);
-  // At 9600 baud, 10 bits take 1041.67 microseconds, which becomes 1042.
+  // At 9600 baud, 10 bits take 1041.67 microseconds, which becomes 1042; at 921600 baud they take
+  // 10.85, which becomes 11.
   return (bits * 1000000 + baud - 1) / baud;  // rounded up: never faster than the line
 }
 
